The letterbox bars treat each touch event separately, so touches that cross a bar's edge come apart. When a finger comes down on a bar and slides into the picture, objects there receive the rest of a touch whose beginning they never saw. When a finger comes down in the picture and lifts over a bar, the app-wide touch listeners never learn that it ended. A touch that begins on a bar should stay with that bar until the finger lifts. One that begins in the picture should still reach the app-wide listeners while it is over a bar, but no object hidden under the bar.

The touch listener on each bar is a lambda that ignores its event and returns true. That stops whatever lies under the bar from answering, which is the intent stated in the comment above it. However, the lambda knows nothing about the touch as a whole. It consumes the events that happen to land on the bar, and it has no influence on events of the same touch that land elsewhere.

Touch delivery goes to the topmost object under the finger, then to the objects beneath it, then to the app-wide touch listeners, and a true result ends that journey. A touch captured with `setFocus` goes to the capturing object alone. The bars never capture, so the object that gets an event is chosen again whenever the finger moves. This is how a touch ends up split between a bar and the picture.

Take a screen origin of x = -150, where the visible area starts at -110. A finger comes down at x = -130, moves to x = 100 and lifts there. Today the bar consumes the `Began`, but the `Moved` and `Ended` at 100 go to whatever listens there, without a beginning. With the new code, `BarFingers::touch` records the id in `held_` on `Began` and gives the bar the focus. The `Moved` and `Ended` then come back to the bar, which consumes both and releases the focus on `Ended`.

The opposite path starts at x = 100 and ends at x = -130. Today the bar returns true for the `Ended`, so the app-wide stream never sees it, and a listener that follows fingers there keeps one that has already gone. In the new code that id is not in `held_`, so the event is copied, its `target` is cleared and the copy goes to `appTouchListeners`. The target has to be cleared because it is documented as empty on that stream. The bar still returns true afterwards, so the dispatcher goes no further down the tree.

The simplest alternative for a passing finger is to return false from the bar and let the dispatcher carry on. That would also offer the event to scene objects lying under the bar, which breaks the rule that nothing off screen may answer a finger. Dispatching straight to the app-wide listeners skips those objects. An app-wide listener may now get an `Ended` for a touch whose `Began` an object consumed. The same already happens when a finger lifts over an empty spot of the picture, so listeners have to cope with it anyway.

I keep a separate set of ids instead of asking the dispatcher for `focus(e.id)`. The dispatcher may drop a capture just before it delivers the final event, and I would have to check that order before relying on it. If it did, the end of a touch that began on a bar would look like a passing finger and would be sent to the app-wide listeners by mistake. With `held_`, the decision rests only on what the bars themselves have received. `Cancelled` is handled like `Ended`, so a cancelled touch leaves neither an id nor a capture behind.

All four bars share one `BarFingers`, since a finger is held by the letterbox as a whole and its id is unique across the bars. The object is owned by the listeners through a `shared_ptr`, so the class needs no new member. Each listener holds its own bar only weakly, because a strong pointer stored inside the bar's own listener list would keep that bar alive for good. The reference to the dispatcher is safe because the runtime must outlive the `App`. Once an event has been handed to the app-wide listeners, `touch` no longer uses its own members, so it does not matter much what those handlers do.

The tap listener stays exactly as it is. A tap is a single event at the release point, so it has no later phases that could be separated from it. A short touch made entirely on a bar is still consumed at `Began` and `Ended`, and the tap that follows it at the release point still meets a listener that returns true.

A test should inject a touch that begins on a bar, moves into the picture and ends there, and check that a listening object in the picture receives nothing. It should then begin a new touch with the same id in the picture and check that it arrives, which proves the capture was released. A second case should begin in the picture and end over a bar with an object placed under it. The app-wide listener should see the `Ended` with an empty `target`, and the hidden object should see no event. The first case is worth repeating with `Cancelled` as the last phase.

@@ -3,6 +3,10 @@
  * swallow touches and taps. The bars are fitted once at construction; after that a frame listener
  * keeps them frontmost, refits them when the window's pixel size changes and then announces
  * "resize".
+ *
+ * A touch belongs to the place where its finger came down. One that begins on a bar stays with that
+ * bar until the finger lifts, wherever it goes; one that begins in the picture and passes over a
+ * bar still reaches the app-wide touch listeners, but no object under the bar.
  */
 #include "app/frame/letterbox.h"
 
@@ -10,8 +14,27 @@
 #include "app/frame/jobs.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace app {
+
+namespace {
+
+// Tells the touches that arrive on the bars apart by where their finger came down, so that neither
+// the picture nor the app-wide listeners are left with one half of a touch. Shared by the four bars.
+class BarFingers {
+public:
+    explicit BarFingers(engine::TouchDispatcher& touches) : touches_(touches) {}
+    // Takes one touch event that arrived on `bar`; the result is always true (consumed).
+    bool touch(const engine::DisplayRef& bar, const engine::TouchEvent& e);
+
+private:
+    engine::TouchDispatcher& touches_;
+    std::set<engine::TouchId> held_; // came down on a bar and have not lifted yet
+};
+
+} // namespace
 
 // The backgrounds reach (700 - 480) / 2 = 110 points beyond the content at the sides and 30 above
 // and below. A screen origin of x = -150 therefore gives -110, while -50 stays -50.
@@ -23,12 +46,16 @@
 
 Letterbox::Letterbox(App& app) : app_(app), bars_(engine::Group::create()) {
     bars_->name = "letterbox";
+    const auto fingers = std::make_shared<BarFingers>(app_.rt().touches());
     for (auto& bar : bar_) {
         bar = engine::Rect::create(0, 0);
         bar->name = "letterbox";
         bar->fill = {0, 0, 0, 1};
         // What lies under a bar is not on screen: nothing there may answer a finger.
-        bar->addTouchListener([](engine::TouchEvent&) { return true; });
+        // The bar is held weakly: its own listener must not keep it alive.
+        bar->addTouchListener([fingers, self = bar->weak()](engine::TouchEvent& e) {
+            return fingers->touch(self, e);
+        });
         bar->addTapListener([](engine::TapEvent&) { return true; });
         bars_->insert(bar);
     }
@@ -41,6 +68,27 @@
 
 Letterbox::~Letterbox() {
     bars_->removeSelf();
+}
+
+bool BarFingers::touch(const engine::DisplayRef& bar, const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+        held_.insert(e.id);
+        touches_.setFocus(bar.lock(), e.id); // the rest of this touch comes here, wherever it goes
+        return true;
+    }
+    if (held_.count(e.id) > 0) {
+        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+            held_.erase(e.id);
+            touches_.releaseFocus(e.id);
+        }
+        return true;
+    }
+    // The finger came down in the picture. Returning false would offer the event to the objects
+    // under the bar as well, so it is handed to the app-wide listeners from here.
+    engine::TouchEvent passing = e;
+    passing.target.reset(); // empty on the app-wide stream
+    touches_.appTouchListeners.dispatchUntilConsumed(passing);
+    return true;
 }
 
 void Letterbox::fit(const engine::ScreenMetrics& screen) {
